The relations screen's default page test says that the trade request goes to the first covenant with a diplomacy record, but it only ever gives one rival a record. Picking the last covenant instead would pass. Cover two rivals with records at once, including whose record picks the opening words, and check that the main page returns once the records are gone.

The loop in the default page test clears the records for covenants 1 and 2, then pushes one record onto covenant 2 and opens the screen. It expects `selectedCovenant` to be 2 each time. With a single candidate, the test proves that a covenant with a record is found, but not which one wins when there are several. A search from the end of the list, or one that keeps the last match, would satisfy every present check, although the test's own name promises the first covenant.

The opening words have the same gap. The words depend on a covenant's mood and on the kind of its record: kind 1 gives response 7, kind 2 gives 6 and any other gives 5. Since only one record exists at a time, nothing shows that the kind is read from the chosen covenant's record and not from another's. I therefore want both rivals to hold records of different kinds, so that a mix-up changes the response number as well as the covenant.

I extend the existing table instead of writing a second test, because the checks on the page, the covenant, the trade flag and the words are the same for every row. Each row now names the kind for rival 1, the kind for rival 2, the covenant expected and the response expected, with kind 0 meaning no record. The three present inputs stay as rows with 0 for rival 1. Setting the records moves into a fixture helper, `SetRecords`, because the loop and the closing check both need it. It clears both rivals first, so no row inherits a record from the row before. A `SCOPED_TRACE` with both kinds replaces the single kind streamed into each check, since one number no longer identifies a row.

For example, kind 1 on covenant 2 alone expects covenant 2 and response 7 today, and the row 0, 1, 2, 7 expects exactly that. The row 2, 1, 1, 6 is new: rival 1 holds kind 2 and rival 2 holds kind 1, so the screen must choose covenant 1 and answer with 6. Choosing the last match would give covenant 2, and reading the wrong record would give 7. The header describes the default as the trade request page on the first covenant with a diplomacy record, else the main page, so these expectations follow from its stated behaviour; I take "first" to mean index order.

The main page is checked today only before any record has existed. After the loop I clear both rivals and open the screen again, expecting `RelationsMain` and a cleared `tradeFlag`. This pins down that a trade request page from an earlier opening does not linger. I leave `selectedCovenant` unchecked there, because the description of the default page does not say what it should hold when the main page is chosen.

@@ -19,6 +19,18 @@
 protected:
     UIMenu* Current() { return menu->GetCurrentPage(); }
     UIMenu* Page(const char* name) const { return ui->FindMenu(name); }
+
+    // The own covenant's diplomacy records with rivals 1 and 2 replaced by one of the given kind
+    // each; kind 0 leaves that rival without a record.
+    void SetRecords(int32_t firstKind, int32_t secondKind)
+    {
+        own.ClearCovenantRecord(1);
+        own.ClearCovenantRecord(2);
+        if (firstKind != 0)
+            own.GetCovenantRecord(1)->push_back({firstKind, 0, 0});
+        if (secondKind != 0)
+            own.GetCovenantRecord(2)->push_back({secondKind, 0, 0});
+    }
 
     // Ticks the first rows of the raid page's list by clicking them.
     void Tick(int32_t rows)
@@ -117,22 +129,34 @@
     EXPECT_EQ(Current(), Page("RelationsMain")) << "no record: the main page";
     ui->RemoveMenuByName("CovenantRelations");
 
-    // The record's kind picks the opening words: 1 gives 7, 2 gives 6, any other 5.
-    const std::pair<int32_t, int32_t> kinds[] = {{1, 7}, {2, 6}, {3, 5}};
-    for (const auto& [kind, text] : kinds) {
-        own.ClearCovenantRecord(1);
-        own.ClearCovenantRecord(2);
-        own.GetCovenantRecord(2)->push_back({kind, 0, 0});
+    // The record's kind picks the opening words: 1 gives 7, 2 gives 6, any other 5. With records
+    // for both rivals, the first rival and the kind of its own record count.
+    struct Case {
+        int32_t firstKind;
+        int32_t secondKind;
+        int32_t covenant;
+        int32_t text;
+    };
+    const Case cases[] = {{0, 1, 2, 7}, {0, 2, 2, 6}, {0, 3, 2, 5}, {1, 2, 1, 7}, {2, 1, 1, 6}, {3, 1, 1, 5}};
+    for (const auto& [firstKind, secondKind, covenant, text] : cases) {
+        SCOPED_TRACE("kinds " + std::to_string(firstKind) + " and " + std::to_string(secondKind));
+        SetRecords(firstKind, secondKind);
         Open();
-        EXPECT_EQ(Current(), Page("RelationsTradeRequest")) << kind;
-        EXPECT_EQ(menu->selectedCovenant, 2) << kind;
-        EXPECT_TRUE(player->tradeFlag) << kind;
+        EXPECT_EQ(Current(), Page("RelationsTradeRequest"));
+        EXPECT_EQ(menu->selectedCovenant, covenant);
+        EXPECT_TRUE(player->tradeFlag);
         std::string words = gameClient->GetMessages().GetDiplomacyResponse();
-        std::string expected = DiplomacyText::MoodDescription(*gameClient->GetCovenant(2, false), own.index) +
+        std::string expected = DiplomacyText::MoodDescription(*gameClient->GetCovenant(covenant, false), own.index) +
                                " $$DiplomacyResponse" + std::to_string(text) + "$$";
-        EXPECT_EQ(words, expected) << kind;
+        EXPECT_EQ(words, expected);
         ui->RemoveMenuByName("CovenantRelations");
     }
+
+    // The records gone, the next show is back on the main page.
+    SetRecords(0, 0);
+    Open();
+    EXPECT_EQ(Current(), Page("RelationsMain"));
+    EXPECT_FALSE(player->tradeFlag);
 }
 
 TEST_F(RelationsMenu, RightClicksToggleCardsAndLeftClicksTalkToAnyCovenantButTheOwnOrAFallenOne)
